A direct `set` in a script warns when its text is longer than a user variable holds, but an `at` directive that sets a variable later says nothing. Timed sets should print the same note, with script name and line, so cut text is not a surprise.

The only check on the length of a variable's text sits in the `set` case. It compares `d.text.size()` with `HOSTLIB_VARIABLE_MAX`, which is 131, and writes a note prefixed with `where` and `d.line`, even without verbose. A timed set takes another path: `execute` sends `Verb::at` straight to `schedule(d)` and returns, so nothing there passes on a warning. The host's own variable assignment cuts text to the longest a variable holds, and a scheduled `VariableEvent` probably ends in that same assignment. The script's author would then learn of the cut only from a later expectation that fails or from later output that shows the variable.

I want one wording and one limit for both paths, so the check and the message go into a small helper, `note_cut_variable`, that both cases call. It takes the output stream, the script name, the line and the text. The call for timed sets belongs in `execute` because `where` is already at hand there, as the neighbouring `expect(d, where)` shows, while `schedule` receives only the directive. Giving `schedule` another parameter would also mean changing its declaration, for no gain.

An `at` directive can also queue keys or a stop, so the call is made only when `d.event.kind` is `AtEvent::Kind::set`, and it reads `d.event.text` rather than `d.text`. The note comes when the directive is executed, not when the event falls due, because that is when the script line is known. It follows `schedule(d)`, just as the direct case writes its verbose line before the note. The full text still goes to the host.

Take a timed set on line 7 of a script named `demo` with 140 characters of text. Today no length note appears; with the helper the output has `demo:7: note: the host keeps the first 131 characters of a user variable`. With exactly 131 characters both paths stay silent, since the comparison is strict. A test should pin 131 and 132 characters for a timed set, and check that a direct `set` still prints its note once.

@@ -40,6 +40,16 @@
     std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// Says so when a text is longer than a user variable holds; a text of exactly
+// HOSTLIB_VARIABLE_MAX characters fits.
+void note_cut_variable(std::ostream& out, const std::string& where, int line,
+                       const std::string& text) {
+    if (text.size() > HOSTLIB_VARIABLE_MAX) {
+        out << where << ":" << line << ": note: the host keeps the first " << HOSTLIB_VARIABLE_MAX
+            << " characters of a user variable\n";
+    }
 }
 
 // The label is "unknown" when analyse finds no layout for the record.
@@ -326,10 +336,7 @@
         note(d, "set " + std::to_string(d.number) + " " + quoted(d.text));
         // The whole text is passed to the host. The note about the host keeping only the first
         // HOSTLIB_VARIABLE_MAX characters is printed even without verbose.
-        if (d.text.size() > HOSTLIB_VARIABLE_MAX) {
-            out_ << where << ":" << d.line << ": note: the host keeps the first "
-                 << HOSTLIB_VARIABLE_MAX << " characters of a user variable\n";
-        }
+        note_cut_variable(out_, where, d.line, d.text);
         return;
     case Verb::unreadable:
     case Verb::readable: session_.set_unreadable(d.number, d.verb == Verb::unreadable); break;
@@ -446,7 +453,12 @@
     switch (d.verb) {
     case Verb::call: return print_call(d, call(d.record));
     case Verb::message: return print_call(d, message(d.number));
-    case Verb::at: return schedule(d);
+    case Verb::at:
+        schedule(d);
+        if (d.event.kind == AtEvent::Kind::set) {
+            note_cut_variable(out_, where, d.line, d.event.text);
+        }
+        return;
     case Verb::expect: return expect(d, where);
     case Verb::show: return show(d);
     case Verb::echo: out_ << d.text << "\n"; return;
